The block dispatch in inflate compares the deflate block type with bare 0, 1 and 2, so a reader has to know the format's numbering to see which kind of block each branch handles. Make the dispatch say which kind it handles, with decoding results unchanged.

The dispatch in inflate is an if/else chain that tests type against 0, 1 and 2. The called functions give part of the meaning away: stored_block and dynamic_block speak for themselves, but the middle branch calls codes_block and is recognisable as the fixed kind only through its fixed_trees arguments. The comment above the chain then mentions type 3, which no branch tests. The numbers come from the deflate format, and the chain leaves that to the reader.

I give the three values names beside end_of_block, where the file already keeps constants that the format defines. The names are stored_type, fixed_type and dynamic_type, so they stay distinct from the functions stored_block and dynamic_block. I turn the chain into a switch because it selects on one value against constants, and each case label then states the block kind. An enum class would also name the values, but it would need a cast from the integer that is read from the stream, which is more ceremony than three values deserve. The constants are std::uint32_t, which is probably also how type is declared.

The reserved value must keep its present outcome. Today type 3 matches no branch, so step keeps its initial Step::stop. In the switch it matches no case, and step again stays at Step::stop. The existing comment about type 3 therefore remains true where it stands. Each case needs its own break, since falling through from stored_type would run a second decoder on the same block.

For type 1, the present chain calls codes_block with the fixed literal and distance trees, and the switch makes the same call under fixed_type. No new behaviour needs a test. The existing tests inflate data compressed at several levels and strategies and also expect corrupt for a bad stream, so they should cover most of the dispatch. A stream whose first block has type 3 is worth pinning down if no test has one yet.

@@ -98,6 +98,11 @@
 constexpr std::array<std::uint8_t, 19> code_length_order { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13,
     2, 14, 1, 15 };
 
+// The block types a deflate block header can name; 3 is reserved.
+constexpr std::uint32_t stored_type = 0;
+constexpr std::uint32_t fixed_type = 1;
+constexpr std::uint32_t dynamic_type = 2;
+
 constexpr int end_of_block = 256;
 constexpr int max_literal_codes = 286;
 constexpr int max_distance_codes = 30;
@@ -475,12 +480,17 @@
         }
         Step step = Step::stop;
         // Type 3 is reserved: step stays stop and the result is corrupt.
-        if (type == 0)
+        switch (type) {
+        case stored_type:
             step = stored_block();
-        else if (type == 1)
+            break;
+        case fixed_type:
             step = codes_block(fixed_trees().literals, fixed_trees().distances);
-        else if (type == 2)
+            break;
+        case dynamic_type:
             step = dynamic_block();
+            break;
+        }
         // Output is flushed after every block, even one that stopped, so the sink gets all the
         // bytes decoded before an error.
         if (!flush() || m_stopped)
